Someone can type their name and email into the sign-up, close the application before the code step, and come back with the account signed in. Resuming then starts an empty draft and loses what they typed, because the stored draft does not yet name an account. When that draft's email is the signed-in account's email, resuming should continue with it, and its answers should give way only to a higher revision from the service. Drafts with another email are treated as before. It is acceptable for an oversized draft file to be set aside on resume rather than deleted.

`resume()` hands the store and `snapshot.userId` to the `NativeSignupCoordinator` constructor, which loads the stored draft for exactly that account. The store's contract is strict here: a draft is returned only when its account is the expected one, and a file refused by the limits is deleted. A draft written before the account was known has no `accountID`, so it falls on the refused side. The coordinator then holds a fresh draft, and the typed name and answers are gone from disk as well.

That is harsher than the treatment such a draft gets from `reconcileAccount()`. There, a draft without an account is accepted when its email matches the one in the service's snapshot, ignoring case and any spaces around the typed text. The same evidence is available in `resume()`, because the snapshot has been fetched by the time the coordinator is built. I want both paths to apply the same email rule, so I move the comparison into a small helper, `sameEmail()`, and use it in both places. For `reconcileAccount()` the result is unchanged: a missing service email is still refused first, and both sides are still lowered with only the typed one trimmed.

The linking has to happen before the constructor runs, since its load is what discards the file. `loadForResume()` suits this, because it returns the draft whatever account it names. If the draft has no account and its email matches, I set `accountID` and save it through the store, and the constructor then finds an ordinary draft for this account. A draft that already names an account is left to the constructor, whether the account is this one or another. So is a draft whose email differs or is still empty.

The alternative is to keep the unlinked draft in memory and substitute it after construction. I decide against that because the constructor's load would already have deleted the file. If `resume()` then refused the service's progress for not fitting, the typed answers would be lost after all. With the link saved first, such a refusal leaves them on disk. Calling `load()` with no expected account is worse still, since it would delete a draft that is correctly tied to this account.

Take a stored draft with no account, the name "Ana", the email " Ana@Example.com " and revision 0, while the service reports "ana@example.com" and no progress. Today the load by account refuses the draft, and `resume()` ends with a fresh draft and an empty name. With the link in place, both addresses reduce to "ana@example.com", the draft is saved under `snapshot.userId`, and the name "Ana" survives.

Now let the service hold progress at revision 0 for the same account. Today the fresh draft is not tied to the account, so `storedForAccount` is false and the service's copy is taken. Afterwards `storedForAccount` is true and 0 is not lower than 0, so the local answers stay, whereas a service copy at revision 1 still replaces them. This is the rule that drafts stored for the account already follow. The comment above that condition should say that only a draft just started is untied at this point.

Two side effects deserve attention. `loadForResume()` sets an oversized file aside where `load()` deletes it, so such a file now stays in the folder under a refused name until pruning takes it, which is harmless to the new sign-up. A disk failure while linking is thrown out of `resume()`, just as load errors from the constructor already are, and that is better than going on to delete the draft. The account check above still throws before the link, so a mismatched access answer ties nothing.

Tests should store an unlinked draft with different case and surrounding spaces in its email, resume, and check that the name and `flowID` survive and that the file names the account. A second case should use another email and expect a fresh draft. A third should compare service revisions 0 and 1 against a local 0. It is also worth checking that a linked draft is still on disk after the service's progress is refused.

@@ -1,7 +1,8 @@
 /*
  * Takes a signup draft from the account check to the onboarding questions and keeps it in step
- * with the service's copy. resume() builds a coordinator from the signed-in account, while
- * reconcileAccount() ties an existing draft to it; refreshAccess() and advance() refuse to run
+ * with the service's copy. resume() builds a coordinator from the signed-in account and picks up
+ * a stored draft without an account when its email is that account's, while reconcileAccount()
+ * ties the draft in hand to the account; refreshAccess() and advance() refuse to run
  * before the draft has an account id. The three member operations share one busy flag through
  * begin(), so they never overlap. After each wait they check that the object still lives, that
  * nothing was cancelled and that m_generation is unchanged, and only then touch the draft.
@@ -16,6 +17,25 @@
 namespace quillary {
 
 namespace {
+
+// Both sides are compared in lower case, and spaces around the typed email are ignored.
+bool sameEmail(const QString &typed, const QString &confirmed)
+{
+    return confirmed.toLower() == typed.trimmed().toLower();
+}
+
+// Ties a stored draft that names no account yet to the signed-in one, provided it was typed with
+// that account's email. Any other draft is left as it is for the load by account to judge.
+void linkStoredDraft(const NativeSignupDraftStore &store, const QUuid &account, const QString &email,
+                     const QDateTime &now)
+{
+    std::optional<NativeSignupDraft> stored = store.loadForResume(now);
+    if (!stored || stored->accountID || !sameEmail(stored->email, email)) {
+        return;
+    }
+    stored->accountID = account;
+    store.save(*stored, now);
+}
 
 // Must come first after a wait: the coordinator may have been destroyed meanwhile, and
 // requireCurrent() already reads a member.
@@ -85,6 +105,9 @@
         throw SignupError(SignupError::Kind::accountChanged);
     }
 
+    // Must come before the constructor: its load by account deletes a draft that names none. The
+    // link is written to disk, so the answers outlast a refusal further down.
+    linkStoredDraft(store, snapshot.userId, *snapshot.email, clock.now());
     auto coordinator = std::make_unique<NativeSignupCoordinator>(std::move(store), snapshot.userId,
                                                                  std::move(operations), clock);
     NativeSignupDraft draft = coordinator->m_draft;
@@ -95,8 +118,9 @@
     draft.email = *snapshot.email;
     draft.stage = NativeSignupDraft::Stage::questionnaire;
     // A draft already stored for this account yields only to a higher revision: at 4 it is kept
-    // against the service's 4 and replaced by 5. A draft not tied to the account yields to
-    // whatever revision the service has.
+    // against the service's 4 and replaced by 5. The same holds for one linked just above. Only a
+    // draft started by the constructor is not tied to the account here, and it yields to whatever
+    // revision the service has.
     if (snapshot.progress && (!storedForAccount || draft.progress.revision < snapshot.progress->revision)) {
         // The service's copy must fit the draft, or every later save of it would fail.
         if (!NativeSignupLimits::progressFits(*snapshot.progress)) {
@@ -175,10 +199,8 @@
     const OnboardingSnapshot snapshot = co_await std::move(snapshotRequest);
     requireLiving(self, cancel);
     requireCurrent(token, cancel);
-    // Both sides are compared in lower case, and spaces around the typed email are ignored. A
-    // service answer without an email counts as another account.
-    const QString typed = m_draft.email.trimmed().toLower();
-    if (!snapshot.email || snapshot.email->toLower() != typed) {
+    // A service answer without an email counts as another account.
+    if (!snapshot.email || !sameEmail(m_draft.email, *snapshot.email)) {
         throw SignupError(SignupError::Kind::accountChanged);
     }
     if (m_draft.accountID && *m_draft.accountID != snapshot.userId) {
